The line entry fuzzer spends avoidable time on its own screen checks. It recomputes the position of every field cell after each key, and it compares the cells outside the field one at a time. Make these checks cheaper so that more inputs run per second, without weakening them.

After each key that does not end the entry, CheckField runs over all `extent` cells of the field and calls CellOf for every index. CellOf probably derives the row and column by division and remainder, so a long text pays for that at each index of each key. CheckOutsideField visits every column of every row, computes an offset, tests it against the field and then makes two Screen::Cell calls. Cell has to handle out-of-range positions, because it reads them as 32, yet here the row and column are always on the screen.

In CheckField the indexes are consecutive, so I only need CellOf for index 0 and can then step the column, moving to column 1 of the next row after column `width`. I keep Screen::Cell there, because it stays safe if a faulty field start ever leads off the screen. In CheckOutsideField the rows run from 1 to kScreenRows, which is the range RowCells accepts, and RowCells gives the bytes in place without a copy. RowText would also give whole rows, but it builds a string for each one. Each row then needs two range comparisons: the cells left of the field and the cells right of it.

Take a width of 40 and a field that starts in column 3. Index 37 is column 40 and index 38 is column 1 of the next row, both by CellOf and by stepping. For the outside check, take a width of 80, start row 5, start column 11 and an extent of 100, so the field covers offsets 330 to 429. The present loop skips columns 11 to 80 of row 5 and columns 1 to 30 of row 6. With the clamped bounds, row 5 gives 10 and 80, and row 6 gives 0 and 30, so the same cells are compared.

Rows entirely above the field clamp both bounds to `width`, and rows entirely below clamp both to 0, so the whole row is compared once in either case. An extent of 0 makes the two bounds equal, and no cell is left out. The fuzzer is itself the test, so what matters is that the same cells are compared with the same values and that any mismatch still reaches Check. Running the existing corpus at both widths, with texts that wrap over several rows, should confirm this.

@@ -18,6 +18,7 @@
 // length, byte 2 the row of the prompt; then the keys: byte 0 followed by a
 // scan code is a key without a character code, any other byte is the key
 // of that code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,11 +106,17 @@
   for (char c : state.text) Check(static_cast<std::uint8_t>(c) >= kBlank);
 
   const int width = screen.width();
+  // This runs at every key, so the cell is stepped along the field instead
+  // of being counted afresh for each index.
+  Cell cell = CellOf(state, 0, width);
   for (int i = 0; i < extent; ++i) {
-    const Cell cell = CellOf(state, i, width);
     const std::uint8_t expected =
         i < length ? static_cast<std::uint8_t>(state.text[static_cast<std::size_t>(i)]) : kBlank;
     Check(screen.Cell(cell.row, cell.column) == expected);
+    if (++cell.column > width) {
+      ++cell.row;
+      cell.column = 1;
+    }
   }
 
   const Cell cursor = CellOf(state, state.cursor, width);
@@ -125,11 +132,14 @@
   const int width = screen.width();
   const int field_start = (state.start_row - 1) * width + state.start_column - 1;
   for (int row = 1; row <= logsnip::kScreenRows; ++row) {
-    for (int column = 1; column <= width; ++column) {
-      const int offset = (row - 1) * width + column - 1;
-      if (offset >= field_start && offset < field_start + extent) continue;
-      Check(screen.Cell(row, column) == before_entry.Cell(row, column));
-    }
+    const auto cells = screen.RowCells(row);
+    const auto before = before_entry.RowCells(row);
+    // The field covers the cells from `left` up to `right` of this row.
+    const int row_start = (row - 1) * width;
+    const int left = std::clamp(field_start - row_start, 0, width);
+    const int right = std::clamp(field_start + extent - row_start, 0, width);
+    Check(std::equal(cells.begin(), cells.begin() + left, before.begin()));
+    Check(std::equal(cells.begin() + right, cells.end(), before.begin() + right));
   }
 }
 
